The guardian record background look-ups are barely checked: the tall ones are sampled at the extremes, and the smaller size is not checked at all. Pin the 15 and 30 bands, whose colours differ between percentile and porcentaje, and require both percentile sizes to agree in colour.

The table of cases samples each tall guardian record look-up once: NoParticipation gives a pink picture for RadivoPorcentaje, and Radivo1Percent gives GuardianRecordBgYellowTall for RadivoPercentile. The middle bands are where a mistake is easiest to make. SpriteRefs gives 15 and 30 different colours in the two scales: blue and red for percentiles, yellow and blue for porcentajes. Someone who aligns the two switches by accident would still pass both sampled rows.

I add four rows to the table, covering 15 and 30 in each scale, because exact names are already compared there. Radivo15Percent has to give GuardianRecordBgBlueTall, while Top15 has to give GuardianRecordBgYellowTall. If the percentile switch started answering yellow for 15, the present rows would not notice, whereas the new row would fail with both names in the message. A short comment says that the difference is intended, so that nobody "corrects" the expectations.

GetGuardianRecordBgForRadivoPercentile is a separate switch that is meant to use the same colour per band as its tall counterpart. Listing its names again in the table would only repeat the colours, so I state the relation itself: the smaller name followed by Tall must equal the tall name. For Radivo30Percent, GuardianRecordBgRed becomes GuardianRecordBgRedTall, which is also the name that the table pins. A recolouring made in only one size then fails, while a deliberate one made in both sizes needs a change only in the table rows that name the colour.

For the loop I walk EnumNames<RadivoPercentile>::entries instead of numeric bounds, so a band that gets a name there is covered without raising a limit. This includes RadivoNone, which still has a background. An empty answer for the smaller size cannot slip through, because it would turn into the bare text Tall, which is no picture's name. Tracing the entry's name makes a failure point at its band. No look-up has to change, since the expectations follow the behaviour that SpriteRefs documents.

@@ -59,6 +59,15 @@
          "GuardianRecordBgPinkTall"},
         {refs.GetTallGuardianRecordBgForRadivoPercentile(RadivoPercentile::Radivo1Percent),
          "GuardianRecordBgYellowTall"},
+        // The two scales colour 15 and 30 differently on purpose, so both are pinned side by side.
+        {refs.GetTallGuardianRecordBgForRadivoPercentile(RadivoPercentile::Radivo15Percent),
+         "GuardianRecordBgBlueTall"},
+        {refs.GetTallGuardianRecordBgForPorcentajeRadivo(RadivoPorcentaje::Top15),
+         "GuardianRecordBgYellowTall"},
+        {refs.GetTallGuardianRecordBgForRadivoPercentile(RadivoPercentile::Radivo30Percent),
+         "GuardianRecordBgRedTall"},
+        {refs.GetTallGuardianRecordBgForPorcentajeRadivo(RadivoPorcentaje::Top30),
+         "GuardianRecordBgBlueTall"},
         {refs.GetTournamentTrophyPanelCrest(RadivoPorcentaje::Top5), "TournamentTrophyPanelPlatinumCrest"},
         {refs.GetTournamentTrophyPanelBG(RadivoPorcentaje::Bellow50), "TournamentTrophyPanelParticipationBG"},
         {refs.GetBadgeSprite(GameMode::DiezDeDiez, BadgeTier::None), "ModeASlot"},
@@ -67,6 +76,16 @@
         {refs.GetBadgeSpriteHuge(GameMode::Timeout, BadgeTier::Silver), "ModeBSilverHuge"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(SpriteRefs, GuardianRecordSizesShareTheirColourPerPercentile) {
+    SpriteRefs refs;
+    // The two sizes are chosen separately, so a colour changed in only one of them fails here.
+    for (const auto& entry : EnumNames<RadivoPercentile>::entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(refs.GetGuardianRecordBgForRadivoPercentile(entry.value) + "Tall",
+                  refs.GetTallGuardianRecordBgForRadivoPercentile(entry.value));
+    }
 }
 
 TEST(SpriteRefs, EveryTopicDeckHasItsPerThemeFields) {
